When two programs want the same database file for writing, the second one is refused at once, even if the first would release its lock file a moment later. Let users set the environment variable VZ_LOCK_WAIT to a whole number of seconds, at most 3600, during which the library keeps trying to obtain an existing lock. Without that variable, the refusal stays immediate, so short overlapping jobs can opt in.

create_lock_file makes exactly one attempt. It calls vzos::create_exclusive(lock) once and stores the result in r, where 0 means the lock is ours, 1 means the lock file exists already, and -1 is any other failure. A lock that another process would release a tenth of a second later is therefore treated like one that is held all day. The paged file calls this function with vzerr::kBaseLocked as the number for an existing lock and returns 0 when it fails, so each application that wants to wait has to write its own loop around opening the file.

The retry belongs right after the first attempt, because at this point r already tells "exists already" apart from the other failures. Only r == 1 is worth repeating: an empty lock name or a directory that cannot be written does not improve with time, so -1 goes straight on to the existing handling. Each retry calls create_exclusive again instead of first testing whether the file has gone, since the exclusive create tests and creates in one step and a separate test would let two waiting processes both believe the lock is free. A setter on BASE would be the other obvious form, but it needs a new declaration in the header and a change in every program. The library already takes VZ_ERROR_FILE from the environment, so a variable fits, and I read it through vzos::getenv.

Take a lock file that disappears 250 ms after the first attempt. Today r is 1 and the call is refused immediately. With VZ_LOCK_WAIT set to 2, lock_retries gives 20 further attempts with a sleep of 100 ms before each one, and the third retry, at about 300 ms, gets r == 0 and takes the normal path for a lock we own. If the lock file stays, r is still 1 after about two seconds and the result is the same as today's, only later.

The value has to be read strictly. An unset or empty variable, "0", "-3" and "5x" all give no retries. A number above 3600 is held at 3600 digit by digit, so a very long run of digits cannot overflow the int. The variable is looked up only when the first attempt finds a lock, so an uncontended open costs nothing extra. A lock left behind by a crashed process, or one held by another object in the same single-threaded program, cannot vanish during the wait, so those users sit through the full time before the refusal. That is acceptable for something they switch on themselves.

A test should pin down that an existing lock still fails without a delay when the variable is unset or malformed, that a value of 1 fails with the same error number after roughly a second, and that a lock removed during the wait leads to success. It still has to be checked that the callers do not rely on facts about the data file gathered before the lock was obtained, because those can now be some seconds old.

@@ -2,9 +2,11 @@
 #include "vzbase.h"
 
 #include <cassert>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "vzdate.h"
 #include "vzerr.h"
@@ -313,6 +315,26 @@
 
 // ---- lock files -----------------------------------------------------------------
 
+namespace {
+constexpr int kLockWaitMax = 3600;  // longest wait for a lock file, in seconds
+constexpr int kLockPollMs = 100;    // pause before each further attempt
+
+// The further attempts that the environment variable VZ_LOCK_WAIT allows when a lock file is there
+// already. Its value is a whole number of seconds, held at kLockWaitMax; unset, empty or anything
+// but digits gives 0, no waiting.
+int lock_retries() {
+  const char* text = vzos::getenv("VZ_LOCK_WAIT");
+  if (!text) return 0;
+  int seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Limited at every digit, so that a long number cannot overflow.
+    seconds = pMin(seconds * 10 + (*text - '0'), kLockWaitMax);
+  }
+  return seconds * (1000 / kLockPollMs);
+}
+}  // namespace
+
 char* BASE::lock_file_name(const char* name, char* buffer) {
   // Traced: "name.xyz" has the extension ".xyz", which becomes ".!!z". For "x.db", ".db" is padded
   // with three blanks, becomes ".!!" plus blanks, and is trimmed to ".!!". The spare bytes of ext
@@ -355,6 +377,13 @@
   // lock. An empty lock name counts as a failure other than "already there" and yields the number
   // in otherwise.
   int r = lock[0] ? vzos::create_exclusive(lock) : -1;
+  // Only a lock that is there already can go away by itself; other failures are not repeated.
+  if (r == 1) {
+    for (int left = lock_retries(); r == 1 && left > 0; --left) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+      r = vzos::create_exclusive(lock);
+    }
+  }
   if (r == 0) {
     // Remembered only once it is ours, so that a failed attempt can never
     // make remove_lock_file delete another process's lock.
